bench_trendfollow only measures the "Trend" page at its default 1 h window, although the page's buttons also offer 10 min, 8 h, 24 h, 7 d and All. How often the plot redraws depends on the window, so the cost and memory of following live data at the other windows stay unmeasured.

Accept the window as an optional second argument after the hours: 10min, 1h, 8h, 24h, 7d or all. The default stays 1h, with the same report as today. Refuse any other name with the usage text and exit status 2. The report should name the window used and say so when the run was too short for any redraw.

The benchmark takes one argument, the hours to follow, and its usage text names nothing else. The page is constructed, resized to 1000 x 500 and shown without any call that chooses a window, so it runs with whatever the page starts with, and the header comment gives that as 1 h. The report has "window 1 h" as a fixed piece of text. Measuring any other window today means changing the source, and the report would still claim one hour unless someone remembered to change that text too.

The window matters because it decides the redraw rate. I know from `LiveRedrawStep` and `TrendLiveSteps` that a plot following live data moves on in steps of a sixtieth of its span, or of one pixel column where that is longer. At an hour that is a minute, at 10 minutes it is ten seconds, and at 7 days it is 2.8 hours. A narrow window redraws more often, while a wide one queries far more history per redraw. The figures for one hour therefore say little about either end.

I take the window as a second positional argument rather than as a dashed option. The program already has the shape of an optional count with a default, and `CountArgument` is documented as reading the first argument, so a second optional word fits without an option parser. The price is that the hours have to be written out when a window is wanted, which is acceptable for a benchmark. `HelpAsked` still runs first with the same `Usage` constant, so the help text and the refusal cannot drift apart.

For the value I prefer the names of the page's own windows to a free number of minutes. An operator can zoom to other spans, but the buttons are the settings the page offers for following, and figures for those are comparable between runs. A small table, `WindowChoices`, holds the argument, the label for the report and the span. Having all three in one row keeps the report from naming a different window from the one that was set.

"All" does not fit as a length, because it covers everything from the oldest to the newest value. `TrendViewport` has `ShowAll` for it and `SetWindow` for the fixed spans, so a span of 0 in the table selects `ShowAll`. With seven days of history its range should be close to the 7 d window, but it is a separate mode of the viewport, and leaving out one of the six buttons would be an odd hole. Both calls are documented to go on following the newest value in this situation.

I set the window through `page.Viewport()` before the page is resized and shown, so the first drawing already has the right range. Clicking an entry of `WindowButtons` would be closer to what an operator does, but it ties the benchmark to the order of that vector and to the click handler. The viewport is public and enough for measuring redraws. The default run now calls `SetWindow(TrendHour)` on a viewport whose span already is `TrendHour` and which is already live, so I expect it to behave as before.

One detail needs care in the argument handling. `CountArgument` gets `argc` and `argv` whole today, and its contract covers only the optional first argument. It probably ignores further ones, but that still has to be checked, and I would rather not depend on it. Passing `std::min(argc, 2)` gives it exactly the command line it knows, whatever it does with extra words. `<algorithm>` is already included for that.

With the arguments `24 8h`, the present lines never use the second word to choose a window, and the report would say "window 1 h". Under the new lines `WindowArgument` finds the row for `8h`, the viewport gets `8 * TrendHour`, and the report says "window 8 h". With `24 2h` no row matches, so the program names the unknown window and prints the usage on standard error, then returns 2, the same status as for a bad hour count. This happens before the `QApplication` is created, so a typing mistake costs no waiting.

Wide windows bring up a case that the default never reaches. With `2 7d` the run covers two hours while the plot moves on only every 2.8 hours, so no redraw is expected. The existing line would then print 0 redraws, one every 0.0 s, with a median and worst of 0.0 ms. The guards against division by zero and an empty list hold, but the result reads as if redrawing were free.

I therefore print one more line when `redraws` is 0, saying that none fell due and how often the plot moves on. The interval comes from `LiveRedrawStep` with the range the page shows and its column count, so the rule is not restated in the benchmark. For a full 7 d range it gives 168.0 min. Taking the length from `ShownRange` rather than from the table also works for `all`, whose table span is 0. At one hour the step is a minute and the shortest run is an hour, so the default window should never print this line.

Refusing an unknown second word is a change for someone who passes extra arguments today. The usage text does not offer one, and silently measuring an hour when another window was meant would be worse. I leave the printed 0.300 % figure alone, since it describes the whole program's target and not a target per window. The header comment does change, because it says the page runs with its default window, and it now also warns that wide windows want long runs.

A check should pin down that no second argument and an explicit `1h` both report "window 1 h", that each of the six names is accepted and reported under its label, and that an unknown name ends with status 2 and the usage text. A run of `2 7d` should print the new line about no redraw falling due, and `24 7d` should not, since about eight steps fit into a day. The timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,14 @@
 // The "Trend" page following live data for hours, with its window full and the history
 // at the most it keeps.
 //
-// Usage: bench_trendfollow [hours]   (default 24)
+// Usage: bench_trendfollow [hours [window]]   (default 24 1h)
+// The window is one that the page's buttons offer: 10min, 1h, 8h, 24h, 7d or all. The
+// plot moves on in steps that grow with it (a minute at 1h, nearly 3 hours at 7d), so
+// a wide window wants a long run; a run in which no redraw fell due says so.
+//
 // Fills the live history with 7 days of answers at the default poll rate (the history
 // keeps no more, so it stays one size from then on), shows the page offscreen at
-// 1000 x 500 pixels with its default window (1 h), then follows the live data for the
+// 1000 x 500 pixels with the window asked for, then follows the live data for the
 // given hours on a simulated clock: an answer every 150 ms and, every second, the
 // page's own look, which redraws when the plot is due to move on, and the window's
 // repaint after it. Prints how often the page redrew, what its looks, redraws and paints cost,
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,38 @@
 namespace {
 
 const char* const Usage =
-    "usage: bench_trendfollow [hours]\n"
-    "  hours  simulated time the page follows the live data (default 24)\n";
+    "usage: bench_trendfollow [hours [window]]\n"
+    "  hours   simulated time the page follows the live data (default 24)\n"
+    "  window  the time range the plot shows: 10min, 1h, 8h, 24h, 7d or all (default 1h)\n";
+
+// A window of the page's buttons.
+struct WindowChoice {
+    const char* argument; // its name on the command line
+    const char* label;    // its name in the report
+    TrendTime span;       // 0: everything the history keeps
+};
+
+const WindowChoice WindowChoices[] = {
+    {"10min", "10 min", 10 * TrendMinute},
+    {"1h", "1 h", TrendHour},
+    {"8h", "8 h", 8 * TrendHour},
+    {"24h", "24 h", 24 * TrendHour},
+    {"7d", "7 d", 7 * TrendDay},
+    {"all", "all", 0},
+};
+
+// The optional second argument as a window; 1 h without one. Prints the usage to
+// standard error and gives nullptr when there is no window of that name.
+const WindowChoice* WindowArgument(int argc, char** argv)
+{
+    const std::string name = argc > 2 ? argv[2] : "1h";
+    for (const WindowChoice& choice : WindowChoices) {
+        if (name == choice.argument)
+            return &choice;
+    }
+    std::fprintf(stderr, "bench_trendfollow: unknown window \"%s\"\n%s", name.c_str(), Usage);
+    return nullptr;
+}
 
 long long HeapInUseBytes()
 {
@@ -47,8 +82,12 @@
 {
     if (HelpAsked(argc, argv, Usage))
         return 0;
-    const int hours = CountArgument(argc, argv, 24, "bench_trendfollow");
+    // The count is the first argument alone; the window after it is read apart.
+    const int hours = CountArgument(std::min(argc, 2), argv, 24, "bench_trendfollow");
     if (hours < 0)
+        return 2;
+    const WindowChoice* const window = WindowArgument(argc, argv);
+    if (window == nullptr)
         return 2;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,6 +108,11 @@
     SetClock(&clock);
 
     TTrendPage page;
+    // The window asked for; either way the plot follows the newest value.
+    if (window->span > 0)
+        page.Viewport().SetWindow(window->span);
+    else
+        page.Viewport().ShowAll();
     page.resize(1000, 500);
     page.show();
     QApplication::processEvents();
@@ -111,7 +155,7 @@
 
     Print("history: 7 days at 150 ms (the most it keeps); plot " + std::to_string(page.PlotArea->width()) + " x " +
           std::to_string(page.PlotArea->height()) + " px, " + std::to_string(page.PlotColumns()) +
-          " columns, window 1 h; followed " + std::to_string(hours) + " h on a simulated clock");
+          " columns, window " + window->label + "; followed " + std::to_string(hours) + " h on a simulated clock");
     int points = 0;
     for (int i = 0; i < ts_Count; ++i)
         points += page.PointCount(i);
@@ -119,6 +163,13 @@
     Print("redraws: " + std::to_string(redraws) + " in " + std::to_string(seconds) + " looks (one every " +
           Fixed(redraws > 0 ? static_cast<double>(seconds) / redraws : 0, 1) + " s); a redraw with its painting: median " +
           Fixed(median, 1) + " ms, worst " + Fixed(worstMs, 1) + " ms");
+    if (redraws == 0) {
+        // The zeros above are then no measurement: the run ended before the first step.
+        const TrendRange shown = page.ShownRange();
+        const TrendTime step = LiveRedrawStep(shown.to - shown.from, page.PlotColumns());
+        Print("no redraw fell due: at this window the plot moves on every " +
+              Fixed(static_cast<double>(step) / TrendMinute, 1) + " min; follow it for more hours");
+    }
     Print("the page's looks, redraws and painting at the real pace: " + Fixed(share, 3) +
           " % of one core (its part of the whole program's target of under 0.300 %)");
     auto kib = [](long long bytes) { return std::to_string(bytes / 1024); };
